A counter of a batch tally is currently written out by hand twice: once where tallies are summed in `Merge`, and once where `Counts` names it for the JSON report. If someone adds a counter and forgets the sum, nothing complains: the values counted per block never reach the run's tally, and the report shows too low a number. The failed counts are also derived separately for the two reports. I want each stored counter declared in one place for both uses, and a forgotten one to stop the build. Names, order and values in both reports must stay exactly as they are.

`BatchTally::Merge` is a sequence of fourteen plain additions followed by three loops over maps. `BatchSummary::Counts` is a separate initializer list of sixteen pairs, which holds the same fourteen counters plus the two derived ones, `SpellsFailed` and `EpisodesFailed`. Nothing connects the two listings except the care of whoever touches them. The comment above `Merge` admits this: a counter added to `BatchTally` needs a line there too, or its block values never reach the run's tally.

That failure is a quiet one. The batch grouper fills one tally per block and merges it into the run's tally, and the report is then made from the merged result. Suppose a new counter is incremented in a block and given an entry in `Counts`, but gets no line in `Merge`. If a block counts 4, the run's tally still holds 0, and the JSON report writes 0 under a perfectly good key. A reader has no way to tell that from a true zero.

The cause is that the list of counters exists only as statements, so a second use needs a second copy. I want the list to exist as data. A pointer to a data member does this well in C++17: `uint64_t BatchTally::*` says which counter is meant without tying it to a particular tally. `Merge` can then apply it to `*this` and `other`, and `Counts` can apply it to `tally_`.

So I introduce `kCounters`, a constexpr array whose rows hold a report name and a member pointer, in the order that `Counts` has today. `Merge` walks the rows and adds, and `Counts` walks the same rows and pairs each name with its value. The array is built by the compiler, so it costs no start-up work. The warning that renaming or moving an entry changes the JSON report moves to the table, because that is now where such a change would be made.

The two failed counts are the awkward part, since no member stores them. They sit in the middle of the order, `SpellsFailed` after `SpellsWithoutHRG` and `EpisodesFailed` after `EpisodesWithoutHRG`, so I cannot simply append them at the end. A row therefore has either a stored member or a null one together with a pointer to a `Level`. A `Level` names the total, grouped and without-HRG counters of spells or of episodes, and the failed count follows from those three.

`Level` also removes a second duplication. Today `Grouped` subtracts its parts from the total for the text report, while `Counts` spells out the same subtraction twice more. With a small `Failed` function that takes a tally and a level, both reports use one formula. `Grouped` then takes the same two arguments, so its callers no longer pass three integers of the same type in an order the compiler cannot check.

`Merge` must skip the failed rows, because there is no member to add to. That is also arithmetically right: the failed count of the sums equals the sum of the failed counts, as long as the grouped and without-HRG counts never exceed the total. The subtraction stays unsigned, as it is now, so an inconsistent tally would still wrap to a huge number. I keep that behaviour and its warning, since changing it would alter results.

One table alone does not catch a counter that has no row at all. It would then be missing from `Merge` and from `Counts` together, which is easier to notice but still silent. For that I add a `static_assert` on the size of `BatchTally`. From that size it subtracts the stored rows times `sizeof(uint64_t)` and three maps. What is left may only be alignment padding, so it must be smaller than `alignof(BatchTally)`.

With the present members and an alignment of 8, as on a usual 64-bit target, the fourteen counters and three maps leave nothing over, and 0 is less than 8. If a fifteenth `uint64_t` is added without a row, 8 bytes are left, 8 is not less than 8, and the build stops. Comparing with the alignment instead of demanding exactly zero matters on targets where the maps have a size that needs tail padding. A row too many makes the unsigned difference wrap, which fails the check as well.

The check has a limit that I accept: it counts rows and does not compare them. Listing one counter twice while leaving another out would pass, although the duplicated member pointer would stand in plain view in the table. I prefer the size check to binding all the members of a tally by name in a structured binding, because that would be one more hand-kept list of the kind I want to get rid of.

The three map loops stay as they are. They are few, and the maps reach the JSON through their own ranked lists, not through `Counts`, so they have no second listing here to drift away from. The size check still covers them, since a fourth map would leave far more than padding. Whoever adds one has to raise the 3 in the check and, as its comment says, give `Merge` a loop.

Take a run tally with `spells` 10, `spells_grouped` 7 and `spells_without_hrg` 2. Today the text line reads "Spells: 10 (7 grouped, 2 answered without an HRG, 1 failed)" and `Counts` gives `SpellsFailed` 1. With the table, `Grouped` reads the same three members through `kSpells`, `Failed` returns 10 - 7 - 2 = 1, and both outputs are the same. With `spells_without_hrg` 0 the middle part is still left out, and the failed count is 3.

For merging, take a tally with `records_read` 5 and `blank_lines` 1 and add one with `records_read` 3 and `blank_lines` 2. Both versions end with 8 and 3, and `Counts` still puts `RecordsRead` first and `SpellsOverModeLimit` last. The returned type is unchanged, a vector of name and value pairs. The names are still string literals with static lifetime, so callers that iterate over the `Counts` of a temporary `BatchSummary` remain safe.

A test should pin down what the compiler cannot. Giving each of the fourteen counters a different value in two tallies, merging them and comparing the full result of `Counts` with a literal list would catch a row whose name points at the wrong member, as well as any change of order. The values should keep the totals at least as large as their parts, so that the failed counts are meaningful. The forgotten counter itself needs no test at run time, because such a build does not complete.

@@ -1,7 +1,8 @@
 /*
  * Turns answered spells into counters, and the counters into two reports, one text and one JSON
  * object. BatchTally::Add reads one SpellOutcome and leaves the decision whether the spell counts
- * as grouped to AddSpellOutcome; Merge then sums tallies that were filled separately. BatchSummary
+ * as grouped to AddSpellOutcome; Merge then sums tallies that were filled separately. The table
+ * kCounters lists the stored counters once, for Merge and for Counts alike. BatchSummary
  * holds the finished tally by value. Failed counts are not stored but derived by subtraction, so
  * both reports rely on the grouped and without-HRG counts never adding up to more than the total.
  * The ranked lists go through Top, which gives them a repeatable order although the maps have
@@ -11,11 +12,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "plugin/json.h"
 
 namespace casemix::batch {
 namespace {
+
+// The counters of one level, spells or episodes. What is neither grouped nor answered without an
+// HRG has failed.
+struct Level {
+  uint64_t BatchTally::*total;
+  uint64_t BatchTally::*grouped;
+  uint64_t BatchTally::*without_hrg;
+};
+
+constexpr Level kSpells = {&BatchTally::spells, &BatchTally::spells_grouped,
+                           &BatchTally::spells_without_hrg};
+constexpr Level kEpisodes = {&BatchTally::episodes, &BatchTally::episodes_grouped,
+                             &BatchTally::episodes_without_hrg};
+
+// One entry of Counts: a counter that BatchTally stores or, where `stored` is null, the failed
+// count of the level `failed_of`.
+struct Counter {
+  const char* name;
+  uint64_t BatchTally::*stored;
+  const Level* failed_of = nullptr;
+};
+
+// Merge adds up the stored rows; Counts gives all rows, in this order and under these names. Json
+// writes them as they stand, so renaming or moving a row changes the JSON report.
+constexpr Counter kCounters[] = {
+    {"RecordsRead", &BatchTally::records_read},
+    {"RecordsWritten", &BatchTally::records_written},
+    {"Spells", &BatchTally::spells},
+    {"SpellsGrouped", &BatchTally::spells_grouped},
+    {"SpellsWithoutHRG", &BatchTally::spells_without_hrg},
+    {"SpellsFailed", nullptr, &kSpells},
+    {"Episodes", &BatchTally::episodes},
+    {"EpisodesGrouped", &BatchTally::episodes_grouped},
+    {"EpisodesWithoutHRG", &BatchTally::episodes_without_hrg},
+    {"EpisodesFailed", nullptr, &kEpisodes},
+    {"UnusableRequests", &BatchTally::unusable_requests},
+    {"DamagedRows", &BatchTally::damaged_rows},
+    {"LongLines", &BatchTally::long_lines},
+    {"BlankLines", &BatchTally::blank_lines},
+    {"SplitSpells", &BatchTally::split_spells},
+    {"SpellsOverModeLimit", &BatchTally::spells_over_mode_limit},
+};
+
+// Called only while compiling, by the check below.
+[[maybe_unused]] constexpr size_t StoredCounters() {
+  size_t stored = 0;
+  for (const Counter& counter : kCounters) {
+    if (counter.stored != nullptr) ++stored;
+  }
+  return stored;
+}
+
+// A counter without a row would be lost in Merge without a trace, so it stops the build: beside
+// the stored rows and the three maps, only alignment padding may be left of a tally. A new map
+// needs a loop in Merge and a higher number here.
+static_assert(sizeof(BatchTally) - StoredCounters() * sizeof(uint64_t) -
+                      3 * sizeof(BatchTally::hrgs) <
+                  alignof(BatchTally),
+              "a member of BatchTally is missing from kCounters or from Merge");
 
 // Copies the map into a vector, since an unordered map cannot be sorted in place. Equal counts
 // fall back to the key: {B: 2, A: 2, C: 5} with limit 2 gives C, A, whatever order the map yields.
@@ -38,12 +99,19 @@
   return text;
 }
 
-// The failed part is what remains: 10, 7 and 2 give "10 (7 grouped, 2 answered without an HRG, 1
-// failed)". The values are unsigned, so parts larger than the total would wrap to a huge number.
-std::string Grouped(uint64_t total, uint64_t grouped, uint64_t without_hrg) {
-  return std::to_string(total) + " (" + std::to_string(grouped) + " grouped, " +
+// The failed part is what remains. The values are unsigned, so parts larger than the total would
+// wrap to a huge number.
+uint64_t Failed(const BatchTally& tally, const Level& level) {
+  return tally.*level.total - tally.*level.grouped - tally.*level.without_hrg;
+}
+
+// Counters of 10, 7 and 2 give "10 (7 grouped, 2 answered without an HRG, 1 failed)".
+std::string Grouped(const BatchTally& tally, const Level& level) {
+  const uint64_t without_hrg = tally.*level.without_hrg;
+  return std::to_string(tally.*level.total) + " (" + std::to_string(tally.*level.grouped) +
+         " grouped, " +
          (without_hrg > 0 ? std::to_string(without_hrg) + " answered without an HRG, " : "") +
-         std::to_string(total - grouped - without_hrg) + " failed)";
+         std::to_string(Failed(tally, level)) + " failed)";
 }
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
@@ -118,23 +186,12 @@
   ++(has_hrg ? spells_grouped : spells_without_hrg);
 }
 
-// Plain sums, so the totals do not depend on the merge order. A counter added to BatchTally needs
-// a line here too, or its block values never reach the run's tally.
+// Plain sums, so the totals do not depend on the merge order. The failed rows of kCounters store
+// nothing and are passed over; they follow from the merged sums.
 void BatchTally::Merge(const BatchTally& other) {
-  records_read += other.records_read;
-  records_written += other.records_written;
-  spells += other.spells;
-  spells_grouped += other.spells_grouped;
-  spells_without_hrg += other.spells_without_hrg;
-  episodes += other.episodes;
-  episodes_grouped += other.episodes_grouped;
-  episodes_without_hrg += other.episodes_without_hrg;
-  unusable_requests += other.unusable_requests;
-  damaged_rows += other.damaged_rows;
-  long_lines += other.long_lines;
-  blank_lines += other.blank_lines;
-  split_spells += other.split_spells;
-  spells_over_mode_limit += other.spells_over_mode_limit;
+  for (const Counter& counter : kCounters) {
+    if (counter.stored != nullptr) this->*counter.stored += other.*counter.stored;
+  }
   for (const auto& [key, count] : other.wrong_types) wrong_types[key] += count;
   for (const auto& [hrg, count] : other.hrgs) hrgs[hrg] += count;
   for (const auto& [error, count] : other.errors) errors[error] += count;
@@ -143,27 +200,16 @@
 // Assigning a fresh tally resets the maps and counters together, including fields added later.
 void BatchTally::Clear() { *this = BatchTally(); }
 
-// Json writes these pairs as they stand, so renaming or moving an entry changes the JSON report.
+// Names and order are those of kCounters.
 std::vector<std::pair<const char*, uint64_t>> BatchSummary::Counts() const {
-  return {
-      {"RecordsRead", tally_.records_read},
-      {"RecordsWritten", tally_.records_written},
-      {"Spells", tally_.spells},
-      {"SpellsGrouped", tally_.spells_grouped},
-      {"SpellsWithoutHRG", tally_.spells_without_hrg},
-      {"SpellsFailed", tally_.spells - tally_.spells_grouped - tally_.spells_without_hrg},
-      {"Episodes", tally_.episodes},
-      {"EpisodesGrouped", tally_.episodes_grouped},
-      {"EpisodesWithoutHRG", tally_.episodes_without_hrg},
-      {"EpisodesFailed",
-       tally_.episodes - tally_.episodes_grouped - tally_.episodes_without_hrg},
-      {"UnusableRequests", tally_.unusable_requests},
-      {"DamagedRows", tally_.damaged_rows},
-      {"LongLines", tally_.long_lines},
-      {"BlankLines", tally_.blank_lines},
-      {"SplitSpells", tally_.split_spells},
-      {"SpellsOverModeLimit", tally_.spells_over_mode_limit},
-  };
+  std::vector<std::pair<const char*, uint64_t>> counts;
+  counts.reserve(std::size(kCounters));
+  for (const Counter& counter : kCounters) {
+    counts.emplace_back(counter.name, counter.stored != nullptr
+                                          ? tally_.*counter.stored
+                                          : Failed(tally_, *counter.failed_of));
+  }
+  return counts;
 }
 
 std::vector<std::pair<std::string, uint64_t>> BatchSummary::TopHrgs() const {
@@ -186,10 +232,8 @@
   }
   text += "Records read: " + std::to_string(tally_.records_read) +
           ", written: " + std::to_string(tally_.records_written) + "\n";
-  text += "Spells: " +
-          Grouped(tally_.spells, tally_.spells_grouped, tally_.spells_without_hrg) + "\n";
-  text += "Episodes: " +
-          Grouped(tally_.episodes, tally_.episodes_grouped, tally_.episodes_without_hrg) + "\n";
+  text += "Spells: " + Grouped(tally_, kSpells) + "\n";
+  text += "Episodes: " + Grouped(tally_, kEpisodes) + "\n";
   if (tally_.episodes_without_hrg > 0 || tally_.spells_without_hrg > 0) {
     text += "Answered without an HRG (Success true, no HRG; not grouped): " +
             Plural(tally_.episodes_without_hrg, "episode", "episodes") + ", " +
